The new-password dialog is unhelpful when something is wrong with the input. If the language library lacks a string, a refused password brings up an empty message box, and the prompt above the edits goes blank. After a refusal the user has to find the edit to correct, although its text is masked. Enter in an empty edit gives no sign that the key was noticed. A refusal should always state its reason, the prompt should stay readable, the cursor should land where retyping is needed, and an ignored Enter should be audible.

OnOK reads both edits, passes them to CheckNewPassword and, when that gives a nonzero id, shows the string with that id in a message box and returns false. The check itself is right. CheckNewPassword gives kNoNewPassword for an empty first password and kPasswordsDiffer for an unequal pair. The weakness lies in what the user gets after the check has failed, and that is handled inside this dialog.

The first gap is the text. LoadResString returns an empty string when the table has no entry for the id, and OnOK hands the result straight to ShowMessage. With a language library that lacks this translation, the user sees an exclamation icon, an OK button and no words. The caption has the same weakness, because IDS_APP_NAME is loaded in the same way. A refusal without a reason is worse than one in the wrong language, so I want a short English sentence for each of the two reasons and a general one for any id that CheckNewPassword may return later.

LoadFormatString already takes a fallback, and I considered calling it with no expected conversions. It is meant for printf formats, though, and it refuses a text whose conversions do not match. A plain translated message that happens to contain a percent sign could then be replaced by English and recorded as a mismatch. A small helper that calls LoadResString and falls back only when the result is empty says exactly what I mean and leaves existing translations alone.

For the caption I do not want to write the program's name into this code. OnOK goes past its first check only when m_ready is set, so the template has been loaded and the dialog probably has a title of its own. GetTitle is therefore a sensible substitute for a missing IDS_APP_NAME. String table texts are UTF-8, so I convert the title with utf8_str to give the message box the same encoding.

OnInitDialog has a related fault. It sets the IDC_PROMPT label to ResString(kEnterNewPassword) unconditionally, so a missing string erases whatever label the template supplied. Here no English constant is needed, because the best fallback is already in the control. I set the label only when the loaded text is not empty. When the string exists, the prompt reads exactly as it does now.

The second gap is the focus. After the message box closes, OnOK returns false without choosing an edit, so the focus probably goes back to wherever it was, which is the OK button for a user who clicked it. Which edit to choose follows from the message id. An unequal pair sends the user to the confirmation, and any other refusal sends them to the first edit. An empty first password also leaves the confirmation disabled in normal use, so the first edit is the only useful target in that case.

Focus alone is not enough, because the text is masked. The user cannot see which character is wrong, so retyping the whole entry is the realistic correction. I select the old text after setting the focus, and the next typed character then replaces it. Clearing the edit would also allow retyping, but the comment in OnOK promises that a rejected pair remains there to be corrected, and selecting the text keeps that promise. A user who does want to keep the text can still move the caret.

Take "abc" in the first edit and "abd" in the confirmation. Today the message for kPasswordsDiffer appears and both edits keep their text, but neither is focused by this code. If the user then places the caret at the end of the confirmation and types "abc", it holds "abdabc", and the next OK is refused again. With the selection in place, typing "abc" replaces "abd", and the pair passes. If the string for kPasswordsDiffer is missing, the present box has an empty text, while the new one says that the password and its confirmation differ.

A mismatch can also come from a slip in the first edit, and the dialog has no way to tell which of the two is wrong. The user may then go back, correct the first edit and press Enter there. OnEnterInNew moves to the confirmation, which still holds the earlier attempt, so the same selection belongs there too. With an empty confirmation the selection does nothing, and the first pass through the dialog behaves as it does now.

The third gap is Enter in an empty edit. Both OnEnterInNew and OnEnterInConfirmation do nothing in that case, so the key seems dead. A message box would be heavy for a stray keystroke, and it would add a question for the prompt service to answer where there is none today. wxBell is enough: it tells the user that the key arrived and was not accepted, and the focus stays where it is. It comes from wx/utils.h, which I include explicitly.

The helpers need no access to the class, so they can live in an unnamed namespace and the class declaration stays as it is. The opening comment should also mention how a refusal is explained and where the focus goes, since that becomes part of what the dialog does. The return values, the message style and the path that accepts a password keep their present form.

A test should remove the string for kPasswordsDiffer, call OnOK on an unequal pair and check that the recorded message text is not empty, that OnOK returns false and that both edits keep their contents. With the string present, the recorded text must equal the table's text. It should also check that the confirmation's whole text is selected after a mismatch, that the prompt label survives a missing kEnterNewPassword, and that Enter in an empty edit records no message. Checks on the focus itself may depend on the window being shown on the test platform, so I would rest the main assertions on the selection.

@@ -4,18 +4,52 @@
  * DoModal answers cancel and shows nothing. Each run starts with empty edits, and the OK button or
  * Enter in the confirmation leads to OnOK, which keeps the password and ends the dialog. The
  * caller then collects it with TakePassword, which moves it out, so a second call gets an empty
- * one.
+ * one. A refused pair is explained in a message box, in English when the language library lacks the
+ * text, and the focus then goes to the edit that has to be typed again.
  */
 #include "common/SecNewPasswordDlg.h"
 
+#include <string>
+
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "common/PasswordEditWindow.h"
 #include "common/SecuritySettings.h"
 #include "platform/Prompt.h"
 #include "platform/StringTable.h"
 #include "platform/WxResources.h"
+
+namespace {
+
+// The reason for a refusal in English, for a language library that lacks the string: an empty
+// message box would not tell the user what to correct.
+const char* RejectionFallback(uint32_t message) {
+    switch (message) {
+    case security_strings::kNoNewPassword:
+        return "Please enter the new password.";
+    case security_strings::kPasswordsDiffer:
+        return "The new password and its confirmation differ. Please type the confirmation again.";
+    default:
+        return "The new password cannot be accepted.";
+    }
+}
+
+// The string table's text, or the fallback when the table has none.
+std::string TextOr(uint32_t id, const std::string& fallback) {
+    const std::string text = platform::LoadResString(id);
+    return text.empty() ? fallback : text;
+}
+
+// Masked text cannot be corrected by sight, so whatever the edit holds is selected and the next
+// typed character replaces it.
+void FocusForRetyping(wxTextCtrl* edit) {
+    edit->SetFocus();
+    edit->SelectAll();
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CSecNewPasswordDlg, CPromptedDialog)
     EVT_BUTTON(wxID_OK, CSecNewPasswordDlg::OnOkButton)
@@ -40,8 +74,12 @@
 }
 
 void CSecNewPasswordDlg::OnInitDialog() {
-    if (auto* prompt = wxDynamicCast(FindWindow(IDC_PROMPT), wxStaticText))
-        prompt->SetLabel(platform::ResString(security_strings::kEnterNewPassword));
+    if (auto* prompt = wxDynamicCast(FindWindow(IDC_PROMPT), wxStaticText)) {
+        // When the string is missing, the label from the template stays.
+        const wxString text = platform::ResString(security_strings::kEnterNewPassword);
+        if (!text.empty())
+            prompt->SetLabel(text);
+    }
     m_new->ChangeValue(wxString());
     m_confirm->ChangeValue(wxString());
     // ChangeValue sends no text event, so OnNewChanged has not run for the emptied edit and the
@@ -68,13 +106,21 @@
 }
 
 void CSecNewPasswordDlg::OnEnterInNew() {
-    if (!m_new->IsEmpty())
-        m_confirm->SetFocus();
+    // Enter in an empty edit is not accepted; the bell tells the user that the key arrived.
+    if (m_new->IsEmpty()) {
+        wxBell();
+        return;
+    }
+    // The confirmation may still hold the text of a refused attempt.
+    FocusForRetyping(m_confirm);
 }
 
 void CSecNewPasswordDlg::OnEnterInConfirmation() {
-    if (!m_confirm->IsEmpty())
-        OnOK();
+    if (m_confirm->IsEmpty()) {
+        wxBell();
+        return;
+    }
+    OnOK();
 }
 
 bool CSecNewPasswordDlg::OnOK() {
@@ -84,8 +130,11 @@
     SecretText first = TakePasswordText(m_new, false);
     const SecretText confirmation = TakePasswordText(m_confirm, false);
     if (const uint32_t message = CheckNewPassword(first, confirmation)) {
-        platform::ShowMessage(platform::LoadResString(message), platform::LoadResString(ids::IDS_APP_NAME),
+        const std::string title(GetTitle().utf8_str().data());
+        platform::ShowMessage(TextOr(message, RejectionFallback(message)), TextOr(ids::IDS_APP_NAME, title),
                               platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        // An unequal pair is corrected in the confirmation, anything else in the first edit.
+        FocusForRetyping(message == security_strings::kPasswordsDiffer ? m_confirm : m_new);
         return false;
     }
     // From here on the password lives in m_password alone; the edits are emptied before the dialog
